A 16- or 32-bit bitmap with a 40-byte header and compression 6, which stores an alpha mask after the red, green and blue ones, is refused as compressed although its pixels are plain. Such files should load like other bit-field bitmaps, with the alpha dropped.

The fits condition in ReadHeader lists the accepted pairs of compression and depth, and the only value it knows for masked pixels is BI_BITFIELDS, which is 3. Compression 6 is the Windows CE variant of the same layout: the pixels are stored uncompressed, but four masks follow the 40-byte header instead of three, with alpha last. Because 6 matches none of the pairs, fits is false and the file ends with PIC_BMP_COMPRESSED, although nothing in it needs decompressing.

Accepting the value in fits is not enough. The mask block reads its 12 bytes only for BI_BITFIELDS, so a file with compression 6 would fall into the branch that sets the default masks, and its own masks would be ignored. Mapping 6 to BI_BITFIELDS straight after the header is read looks shorter, but then a 24-bit file with compression 6 would be reported with parameter 3 instead of 6, and only three masks would be read. I therefore keep the value as it is and let the mask block read 16 bytes for it, advancing at by the same amount. The fourth mask has to be consumed even though it is unused, because a file whose offBits is 0 passes the offset check and its pixels are probably then read from the current position.

I accept compression 6 only with the 40-byte header, since that is the form in which the masks follow the header. With a longer header it still fails as it does today. The alpha mask is not copied into masks, so an alpha mask of 0 causes no failure. BI_BITFIELDS still reads 12 bytes when haveMasks is false.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. At present it fails with PIC_BMP_COMPRESSED and parameter 6. With the change, the first three values land in masks and at grows by 16. A test should pin down the colours of such a file with offBits set to 0, where an unread alpha mask would shift the pixels by 4 bytes. It should also check that 24 bits with compression 6 still fails with parameter 6.

@@ -30,6 +30,7 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // Windows CE: a 40-byte header, then RGB and alpha masks
 
 // Any other header size is rejected by ReadHeader with PIC_BMP_BADHEADER.
 bool KnownHeader(uint32_t size) {
@@ -127,7 +128,9 @@
         return report.Fail(PIC_BMP_BADDEPTH, static_cast<long>(depth));
     const bool fits = compression == BI_RGB || (compression == BI_RLE8 && depth == 8) ||
                       (compression == BI_RLE4 && depth == 4) ||
-                      (compression == BI_BITFIELDS && (depth == 16 || depth == 32));
+                      ((compression == BI_BITFIELDS ||
+                        (compression == BI_ALPHABITFIELDS && headerSize == INFO_HEADER)) &&
+                       (depth == 16 || depth == 32));
     if (!fits) return report.Fail(PIC_BMP_COMPRESSED, static_cast<long>(compression));
     // The negation is done in int64_t, so a height of INT32_MIN cannot overflow.
     TopDown = height < 0;
@@ -147,13 +150,16 @@
     if (offBits != 0 && offBits < at)
         return report.Fail(PIC_BMP_BADHEADER, static_cast<long>(offBits));
     // For headers longer than 40 bytes, haveMasks is already set here, so only a 40-byte header
-    // reads the extra 12 bytes.
-    if (compression == BI_BITFIELDS && !haveMasks) {
-        // The 40-byte header is followed by the three masks.
-        uint8_t m[12];
-        if (!Source->ReadExact(m, sizeof m, report)) return false;
+    // reads the masks here.
+    const bool alphaMask = compression == BI_ALPHABITFIELDS;
+    if (alphaMask || (compression == BI_BITFIELDS && !haveMasks)) {
+        // The 40-byte header is followed by the three masks, and with BI_ALPHABITFIELDS by a
+        // fourth for the alpha, which is read but not used.
+        uint8_t m[16];
+        const size_t maskBytes = alphaMask ? 16 : 12;
+        if (!Source->ReadExact(m, maskBytes, report)) return false;
         for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
-        at += sizeof m;
+        at += maskBytes;
     } else if (compression != BI_BITFIELDS) {
         // The defaults: 5-5-5 and 8-8-8.
         if (Depth == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
